When a persisted command fails, `_process_strategy` works out what happened from two running booleans, then a third boolean and an optional text that must agree with each other, and finally picks the exception to throw from a chain of conditions whose order matters. The advice for a refused write is also assembled by hand twice. Make this path readable: how far the command got should be one named thing, and the exception the caller will receive should be settled in one place. Exception types, message texts, source state and event order must stay as they are.

The part of `_process_strategy` that deals with failures has to answer two questions. The first is whether memory may now be ahead of the log, and the second is whether the file system refused the line or something else went wrong. Today both answers are spread over `changed`, `appending`, `unwritten` and the optional `unsaved`, next to the `failure` pointer. That makes five variables for what is really one position in a sequence and one exception to throw.

The first pair describes progress. `changed` becomes true when one of the command's own events goes out, and `appending` becomes true just before `_append`. As two independent booleans they allow four combinations, and a reader has to work out what each one means. In particular, `appending` without `changed` is legitimate: a command that emits no event of its own still reaches the append, and a failure there must still count. The condition `changed || appending` covers that case, but it does not explain it.

The second pair describes the outcome. `unwritten` is only ever true when `unsaved` holds a text, yet nothing in the types says so. At the end of the method the code tests `unwritten`, then `unsaved`, then `failure`. The order of the first two tests is essential: both conditions hold after a refused write, so swapping them would throw `UnsavedChangeError` where `UnwrittenChangeError` is due. `UnwrittenChangeError` derives from `UnsavedChangeError`, so a handler for the base type would hide such a slip.

For progress I want a scoped enumeration with three steps, `Checking`, `Changing` and `Appending`, held in one local variable called `step`. The comments that now explain the booleans at their declarations move to the enumerators, where each one describes a single state. The test for memory being ahead of the log becomes `step != CommandStep::Checking`, and the test for a refused write asks for `CommandStep::Appending` together with `is_io_error(failure)`.

One variable is enough because the steps cannot run backwards. The emit callback that sets `Changing` is handed to `strategy->execute`, and `Appending` is set only after that call has returned. A command that emits nothing goes straight from `Checking` to `Appending`, which gives the same answer as `appending` without `changed` does today. The framing events of sub-commands stay excluded, since the comparison with the two event names in the callback is untouched.

For the outcome I reuse `failure`, which already means the exception held back until the closing event has gone out. When the change was not saved, the branch that knows the reason replaces it through `std::make_exception_ptr` with an `UnwrittenChangeError` or an `UnsavedChangeError`. The end of the method then needs only the rethrow it already has. The decision and the exception type sit in the same branch, so no order of tests has to be kept right further down.

`std::make_exception_ptr` stores an object of the static type of its argument. Each call names the concrete class directly, so nothing is sliced, and a handler for either class, or for their common base `SourceFailedError`, catches what it catches now. The function comes from the standard library's exception header, which already has to be there for `std::exception_ptr` and `std::current_exception`.

The order inside each branch matters. `is_io_error(failure)` and `error_text(failure)` have to look at the original exception, so `failure` may be replaced only after both have been asked. In the new lines the replacement is the last statement of each branch, after the text is built and `_fail` has been called. The log entry still follows `_fail` and still carries the text that the caller receives.

The duplicated text is the remaining awkwardness. After a refused write the current command reports the cause, then that everything before this change is in the data file, then `kUnwrittenAdvice`. The message kept for later commands has the same shape, with a different opening and "it" instead of "this change". A small function, `unwritten_text`, takes the cause and the name of the change and builds the common part, so the two messages cannot drift apart by accident.

That function fills its three places with a single `arg` call that takes all three strings. A chain of separate `arg` calls would scan the cause again after inserting it, and an operating system message that quotes a file name containing "%2" would be damaged. The present concatenation does not have that problem, so the replacement must not introduce it. The multi-argument form replaces all places in one pass and leaves such a name as it is.

Take a persisted command that emits its events and whose append then throws an I/O error, with the cause reading "Disk full." once it is a sentence. Today `changed`, `appending` and `unwritten` all end up true, the thrown text begins "Disk full. Everything before this change is in the data file.", and the stored failure begins "An earlier change could not be saved: Disk full. Everything before it is in the data file." With the new lines `step` is `Appending`, `failure` becomes an `UnwrittenChangeError`, and both texts come out the same.

Now take a persisted command that throws a value error during its checks, before any event. Today both progress booleans are false, `unsaved` stays empty and the original exception is rethrown. With the new lines `step` is still `Checking`, the block is skipped and `failure` still points to the original exception. If the same command throws an I/O error after its first event instead, `step` is `Changing`, so it counts as an unsaved change and not as a refused write, exactly as `appending` being false decides now.

I considered moving the whole block into a function of its own that returns the exception to throw. It needs `_fail` and `FailedOn`, which belong to the class, so it would have to become a member and the class declaration would have to grow. That is too much for a change meant only to make this path easier to read. I also considered throwing directly from the catch block, but the failure is deliberately held back so that `AfterMessageProcessed` still reaches listeners that heard the opening event.

Nothing changes for callers: the data import, for instance, runs its commands through `execute_prepared_strategy` with `persist` on and depends on these exception types. Tests should pin down four cases: a failure before the first event, one after it, an append that throws an I/O error and an append that throws something else. Each should check the exact exception class, the text, the resulting state and that the closing event goes out before the exception arrives. A command that emits nothing and fails in the append deserves a case too, because it skips `Changing`.

@@ -53,6 +53,14 @@
 const QString kUnwrittenAdvice = QStringLiteral(
     "No further changes are accepted until Larkwell is restarted: free some space on the disk "
     "that holds the data file (or make the file writable again), then restart Larkwell.");
+
+/// What the user reads once the file system has refused a line: the cause (a whole sentence), what
+/// the data file still holds, and what to do. `change` names the refused change in mid-sentence.
+QString unwritten_text(const QString& cause, const QString& change) {
+    // All three go in through one arg, so a "%2" inside the cause is left as it is.
+    return QStringLiteral("%1 Everything before %2 is in the data file. %3")
+        .arg(cause, change, kUnwrittenAdvice);
+}
 
 /// The identity part of the log reader's line pattern, anchored: an identity that does not
 /// match it whole is written, but its line is then read back wrongly or not at all.
@@ -280,6 +288,24 @@
 
 // --- The write path ---
 
+namespace {
+
+/// How far a command has got in `_process_strategy`, in the order of the steps. After a failure
+/// it tells whether memory and log are still in step.
+enum class CommandStep {
+    /// None of the command's own events has gone out. Commands check everything before their
+    /// first event, so a failure here has changed nothing in memory.
+    Checking,
+    /// One of the command's own events has gone out (the framing of its sub-commands does not
+    /// count), so a failure here may have left a change.
+    Changing,
+    /// The command has run and its line goes to the log. A command without events of its own
+    /// comes here straight from Checking.
+    Appending,
+};
+
+} // namespace
+
 EmitFn AbstractEventSource::_emit_fn() {
     return [this](const QString& event, Params& params, const Value& carry) {
         _emit(event, params, carry);
@@ -354,18 +380,16 @@
         _emit(events::BeforeMessageProcessed, params);
     }
 
-    // Commands check everything before their first event, so a failure after one of the
-    // command's own events (the framing of its sub-commands aside) may have left a change.
-    bool changed = false;
-    // Set just before the append and not reset, so the handling below can tell a failure of the
-    // write from one inside the command.
-    bool appending = false;
+    // Only ever moves forward, so the handling below can tell a failure of the write from one
+    // inside the command, and that from one that changed nothing.
+    CommandStep step = CommandStep::Checking;
+    // What the caller gets in the end; null when all went well.
     std::exception_ptr failure;
     try {
-        const EmitFn emit_event = [this, &changed](const QString& event, Params& p,
-                                                   const Value& carry) {
+        const EmitFn emit_event = [this, &step](const QString& event, Params& p,
+                                                const Value& carry) {
             if (event != events::BeforeMessageProcessed && event != events::AfterMessageProcessed)
-                changed = true;
+                step = CommandStep::Changing;
             _emit(event, p, carry);
         };
         // Nothing is saved in a muted replay, so whether the command changed anything does not
@@ -373,7 +397,7 @@
         strategy->execute(_is_muted() && !persist ? quiet_emit() : emit_event, *get_data());
         ++_estimated_count;
         if (persist) {
-            appending = true;
+            step = CommandStep::Appending;
             _append({strategy});
             // Reached only when the append has returned, so _last_seq does not name a command
             // whose append threw.
@@ -385,34 +409,32 @@
         failure = std::current_exception();
     }
 
-    // Memory is now ahead of the log, and the next command would take this one's number: the
-    // source takes no more commands until it is replaced and the log replayed.
-    std::optional<QString> unsaved;
-    bool unwritten = false;
-    // A command that failed before its first event and before the append leaves memory and log in
-    // step. The source then stays Ready and the original exception reaches the caller.
-    if (failure && persist && (changed || appending)) {
+    // A command that failed while still checking leaves memory and log in step: the source stays
+    // Ready and the original exception reaches the caller. After any later failure memory is
+    // ahead of the log, and the next command would take this one's number: the source takes no
+    // more commands until it is replaced and the log replayed. The caller then gets an error that
+    // says so in place of the original exception, whose text it contains.
+    if (failure && persist && step != CommandStep::Checking) {
+        QString unsaved;
         // An I/O error counts as a refused write only when it came from the append; the same error
         // raised by the command itself is handled as an unsaved change.
-        unwritten = appending && is_io_error(failure);
-        if (unwritten) {
+        if (step == CommandStep::Appending && is_io_error(failure)) {
             // The file system refused the line: the user can end that, and the log holds
             // everything up to this command.
             const QString cause = lw::text::as_sentence(error_text(failure));
-            unsaved = cause +
-                      QStringLiteral(" Everything before this change is in the data file. ") +
-                      kUnwrittenAdvice;
-            _fail(QStringLiteral("An earlier change could not be saved: ") + cause +
-                      QStringLiteral(" Everything before it is in the data file. ") +
-                      kUnwrittenAdvice,
+            unsaved = unwritten_text(cause, QStringLiteral("this change"));
+            _fail(QStringLiteral("An earlier change could not be saved: ") +
+                      unwritten_text(cause, QStringLiteral("it")),
                   FailedOn::Writing);
+            failure = std::make_exception_ptr(UnwrittenChangeError(unsaved));
         } else {
             unsaved = QStringLiteral("The change was not saved: %1. No further changes are "
                                      "accepted until the data is loaded again.")
                           .arg(error_text(failure));
-            _fail(*unsaved);
+            _fail(unsaved);
+            failure = std::make_exception_ptr(UnsavedChangeError(unsaved));
         }
-        log().error(*unsaved);
+        log().error(unsaved);
     }
 
     if (!_is_muted()) {
@@ -422,12 +444,8 @@
             params = message_params(strategy, automatic, persist);
         _emit(events::AfterMessageProcessed, params);
     }
-    // Thrown only after the closing event. The two wrapped errors take the place of the original
-    // exception, whose text they already contain; in other cases the original goes on unchanged.
-    if (unwritten)
-        throw UnwrittenChangeError(*unsaved);
-    if (unsaved)
-        throw UnsavedChangeError(*unsaved);
+    // Thrown only after the closing event: the original exception, or the error that took its
+    // place above because the change was not saved.
     if (failure)
         std::rethrow_exception(failure);
 }
